The crash writer can only be run without end: it stops when it is killed or when a write fails, and a failed write leaves exit status 1 with no word of the reason. That makes it awkward to run by hand, for instance to fill a vault folder reproducibly or to use a tool that needs the process to end normally. Accept an optional third argument, the number of rounds to do, and exit with 0 after the last one. When a failure stops a run, print the reason on stderr. The two-argument call must otherwise behave as today.

The writer exists to be killed in the middle of a write, so its body is a bare for (;;) and main has no success path. Once writeForever comes back, main returns 1, and the comment beside that return says this happens only when a write failed. That suits a test that kills the process, but nobody else can get a run of known length out of it.

There is a second gap at the same spot. main discards the task that writeForever returns, so an exception held by that task goes with it. A refused write arrives as a VaultError whose text carries the name of the file or folder and a reason, yet the process ends with 1 and prints neither. Once a run can end in two ways, the exit status has to tell them apart, and the failing way should say why.

I want the limit as an optional third argument after the seed. An environment variable would be easier to miss, and a required argument would break the crash test, which probably starts the helper with just the folder and the seed. With two arguments the limit is an empty std::optional and the loop condition !rounds || done < *rounds is always true, so the loop is as endless as before. I prefer the empty optional to a magic number such as 0 for "no limit", because a typed 0 would then silently start a run that never stops.

The unit is a round, one pass of the loop, and not a printed line. A pass writes an item and then its outbox row, so stopping between passes always leaves the last touched item with its row written. Counting lines could stop halfway through that pair. The random draw at the top of the loop stays as it is, so on equal starting folders a limited run makes the same first choices of id as an unlimited one with the same seed.

For the outcome I use a small coroutine, run, around the loop. It awaits writeRounds, sets the exit code to 0 if that returns, and otherwise catches std::exception and prints its text. Putting the try block inside the loop function would work too, but it would indent the whole body for no gain. The exit code goes through a pointer to a local of main. That is safe because, as the comment above the loop function says, the task never leaves the call that starts it. The local starts as 1, so anything short of a normal return still counts as failure.

The limit is read with std::from_chars over the whole text, not with std::stoull as the seed is. std::stoull accepts "5x" as 5, and it takes "-1" as a huge unsigned value, which would be an endless run in practice. With from_chars, both of these, an empty text, a number too large for quint64 and 0 give no value, and main answers with the usage text and status 2. I leave the seed's parsing alone, since changing which seeds are accepted is a different matter.

Take the arguments of a fresh folder, seed 7 and 2. At present argc is 4, the check argc != 3 holds, and the program prints its usage and returns 2 without touching the folder. With the limit in place, the loop runs with done at 0 and 1, and the process returns 0. If both rounds draw the same n out of the 16 possible, the second one finds the item and rewrites it; otherwise it starts a second item.

Now take a folder and a seed only, on a disk that refuses a write. Today the process returns 1 in silence. Afterwards it still returns 1, but stderr carries a line that begins with "stopped: " and goes on with the exception's text. Standard output keeps its form, because the reason goes to stderr and report is untouched. A caller that merges the two streams would see that extra line, though only after a failure that has already ended the run.

The header comment needs to change as well, since "without end" and the usage line would no longer be the full story; it should also say what each exit status means. A test of the new form should pin down that a limit of 3 on a fresh folder returns 0 with three "out" lines, and that 0 and "5x" both return 2. A kill in the middle of a two-argument run should go on passing the existing crash checks, which is worth confirming.

@@ -1,13 +1,21 @@
-// Helper of the item store crash test: writes to a store without end, reporting each finished write.
+// Helper of the item store crash test: writes to a store, without end unless it is given a number of
+// rounds, reporting each finished write.
 //
-// Usage: item_store_crash_writer <vault folder> <seed>
+// Usage: item_store_crash_writer <vault folder> <seed> [rounds]
+// A round is one write of an item and one of its outbox row. Exits with 0 after the last round, with 1
+// when a write failed (the reason goes to stderr) and with 2 after printing the usage.
+//
 // Over a small pool of ids (so that every reopen stays cheap) it puts an item with media when the id
 // is free, else rewrites it with a higher version (in "dur"), then rewrites the item's outbox row with
 // a higher version (in "tries"). After each finished write it prints "put|upd|out <id> <version>".
 #include <unistd.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +24,15 @@
 
 namespace {
 
+// The whole text as a decimal number of at least one; none for anything else.
+std::optional<quint64> readRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  quint64 n = 0;
+  const std::from_chars_result res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
 void report(const char* what, const QString& id, qint64 version) {
   const std::string line = std::string(what) + ' ' + id.toStdString() + ' ' + std::to_string(version) + '\n';
   // One unbuffered write per line: the test reads only what was reported whole.
@@ -23,11 +40,12 @@
 }
 
 // Every vault write here ends at once, so the task never leaves the call that starts it.
-QCoro::Task<> writeForever(QString folder, quint64 seed) {
+// Without rounds it goes on until a write fails.
+QCoro::Task<> writeRounds(QString folder, quint64 seed, std::optional<quint64> rounds) {
   std::shared_ptr<ItemStore> store = co_await ItemStore::open(std::make_shared<IoVault>(folder));
   std::mt19937_64 rng(seed);
   const QString padding(256, u'가');  // more than a disk block, so that a cut-short write would show
-  for (;;) {
+  for (quint64 done = 0; !rounds || done < *rounds; ++done) {
     const int n = int(rng() % 16) + 1;
     const QString id = QStringLiteral("i-%1").arg(n, 32, 16, QChar(u'0'));
     if (const std::optional<StoredItem> old = store->get(1, id)) {
@@ -64,13 +82,26 @@
   }
 }
 
+// Sets *exitCode to 0 once every round is done; a failure leaves it and is told on stderr.
+QCoro::Task<> run(QString folder, quint64 seed, std::optional<quint64> rounds, int* exitCode) {
+  try {
+    co_await writeRounds(folder, seed, rounds);
+    *exitCode = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <vault folder> <seed>\n", argv[0]);
+  std::optional<quint64> rounds;
+  if (argc == 4) rounds = readRounds(argv[3]);
+  if (argc != 3 && !rounds) {
+    std::fprintf(stderr, "usage: %s <vault folder> <seed> [rounds]\n", argv[0]);
     return 2;
   }
-  (void)writeForever(QString::fromLocal8Bit(argv[1]), std::stoull(argv[2]));
-  return 1;  // only when a write failed
+  int exitCode = 1;  // stays so only when a write failed
+  (void)run(QString::fromLocal8Bit(argv[1]), std::stoull(argv[2]), rounds, &exitCode);
+  return exitCode;
 }
